The round-trip test of the x86 branch filter only converts buffers that start at file position 0, and it never checks what the filtered bytes are. A filter that computes wrong targets still passes it, as long as unfiltering undoes the same mistake. The maker and the desk have to filter the base identically, so the output itself matters.

Please check the filtered bytes against the rule documented in the header, whole and in pieces, from several starting positions including ones near 2^25 and past 4 GiB. Also cover operands at the edges of the 25-bit range, and opcodes that sit inside another call's operand.

The round-trip test calls `Whole(c.bytes, true)`, unfilters the result, and compares it with `c.bytes`. It then repeats the work in pieces of 1, 3, 5 and 4093 bytes and expects the streamed output to equal `filtered`. The reference is the input in the first step and something that the filter itself produced in the second. The test proves that the two directions are inverses and that cutting the input does not matter, but it says nothing about which bytes the filter writes.

That gap is real because many wrong filters are still invertible. Suppose the filter replaced the low 24 bits modulo 2^24 and kept the original top byte. Unfiltering would subtract the same amount modulo 2^24 and recover every operand, so each assertion in that loop would hold. Even a filter and an unfilter that both left the buffer alone would satisfy the loop.

The filtered form matters outside this test. According to the header, the maker filters the base and the new file before making the patch, while the desk filters the base and unfilters what the patch rebuilds. If the filter's output changed between two builds in a way that still round-trips, the two sides could work from different bases. The filtered bytes therefore deserve a direct check.

The second gap is the position. `Whole` passes the literal 0 to both functions, and `Streamed` initialises its local `position` to 0. A stream in these tests therefore always begins at the start of a file, and the largest case is 100000 bytes, which is far below 2^25. The test of the backward jump does convert a buffer at 0x5000, but that is a single small position and a single operand.

To check the output I want a second statement of the rule that does not come from the filter. `Expected` is that statement: it looks for E8 or E9 with four bytes after it, reads the operand, and converts it only when its top byte is 00 or FF. The conversion adds the position of the instruction's end, keeps 25 bits, and extends bit 24 into the top byte. It then passes over the operand whether or not it converted it. It is written for reading, not for speed, and it has no notion of streaming.

The alternative is to store the filtered bytes of the random cases as constants or as a checksum. A checksum would detect a change, but it could not show where the bytes differ or which side is right, and it would have to be taken from the present filter's output. Restating the documented rule is better, because a mismatch then means that either the filter or the header's text is wrong. The cost is that the model could share a misunderstanding with the filter, so I also want a few expectations that are worked out by hand.

For the positions, `Whole` and `Streamed` take the position as a required argument. A default of 0 would save a little typing, but it would let a later case fall back to the start of the file without anyone noticing. In `Streamed` the parameter simply takes the place of the local variable, so the rest of its loop can go on using the name `position`.

The round trip then runs from four starts: 0, 0x1235, 0x1FFFF00 and 0x100001000. The first keeps everything that is checked today. The second is odd, so nothing can rest on alignment. The third is 256 bytes below 2^25, so the instruction ends cross the wrap early in the longer buffers. The fourth lies past 4 GiB, where a position no longer fits in 32 bits. Since the result is taken modulo 2^25, losing the high bits of the position is harmless, but mishandling them in some other way would show.

One operand shows the difference between the old and the new checks. Take a call at position 0 with operand 0x00FFFFFB. The instruction ends at 5, so the target is 0x01000000; bit 24 is set, and the filtered operand has to be 0xFF000000. The imagined 24-bit filter would write 0x00000000 instead and still unfilter to 0x00FFFFFB. The present loop accepts that pair, whereas a comparison with 0xFF000000 rejects it.

The neighbouring values belong in the same table. Operand 0x00FFFFFA gives 0x00FFFFFF, the last target whose top byte is 00. On the negative side, 0xFFFFFFFA gives 0xFFFFFFFF, one byte before the start of the file, and 0xFFFFFFFB gives 0. With position 0x1FFFFFB the instruction ends exactly at 2^25, so an operand of 0 stays 0. With position 0x100000000 an operand of 0x10 becomes 0x15. Each row is also unfiltered, so both directions are pinned at these edges.

The other rule that needs a hand-made case is that an operand is passed over. Take a call with operand 0x010000E8 followed directly by a jump with operand 0x10, at position 0. The call's top byte is 01, so its operand stays as it is. The jump starts at offset 5 and ends at 10, so its operand becomes 0x1A. If the scan went into the call's operand, it would take the E8 at offset 1 for an opcode, step over the bytes up to offset 5, and miss the jump. The expected 0x1A catches exactly that.

The near case is different, because there the operand does change. Operand 0x00E80000 becomes 0x00E80005, and its E8 byte sits at offset 3 of the buffer. Read as an opcode, it would have an operand whose top byte is 00, and it would be converted on top of the first conversion. The far operand 0xFE0000E9 covers the other opcode and the upper end of the range that is left alone. The comparison covers all ten bytes, so a stray change in either instruction fails.

The existing cases keep their meaning under the new loop. The empty buffer and the single E8 byte have no whole operand, so `Expected` returns them unchanged from all four starts, which is what the header says about an opcode at the file's end. The buffer of E9 and FF bytes now also says something about the order of the scan, because the model and the filter have to pick the same bytes as opcodes. Every piece size runs from every start, which makes four times as many conversions on buffers of at most 100000 bytes, and I consider that acceptable.

Two smaller things follow. `Expected` uses `std::copy`, and `Streamed` already uses `std::min`, so the file should include `<algorithm>` itself; `<cstddef>` belongs there too, for `std::size_t`. The opening comment describes only inversion and stable targets, so it should also say that the filtered bytes are pinned and why. The filter itself needs no change, since all the expected values follow from its documented rule.

@@ -1,11 +1,15 @@
 // The x86 branch filter: unfiltering gives back every buffer exactly, fed
 // whole or in pieces, with calls and jumps anywhere (at the very end too);
 // and a call to the same place reads the same wherever it moved, which is
-// what makes a rebuilt program's patch small.
+// what makes a rebuilt program's patch small. The maker and the desk must
+// filter alike, so the filtered bytes are pinned too: against the header's
+// rule written out plainly, from several positions in the file.
 #include "trust/x86_branch_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +19,30 @@
 namespace {
 
 using Bytes = std::vector<char>;
+
+// An opcode and its operand, little-endian.
+Bytes Branch(char opcode, std::uint32_t operand) {
+  Bytes bytes = {opcode};
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(operand >> (8 * i)));
+  return bytes;
+}
+
+// What filtering must give, written out plainly from the rule in the header.
+Bytes Expected(Bytes bytes, std::uint64_t position) {
+  for (std::size_t at = 0; at + 5 <= bytes.size(); ++at) {
+    if (bytes[at] != '\xE8' && bytes[at] != '\xE9') continue;
+    std::uint32_t value = 0;
+    for (int i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if ((value >> 24) == 0x00 || (value >> 24) == 0xFF) {
+      value = static_cast<std::uint32_t>(value + position + at + 5) & 0x1FFFFFF;
+      if (value & 0x1000000) value |= 0xFF000000;  // bit 24 is the sign
+      const Bytes branch = Branch(bytes[at], value);
+      std::copy(branch.begin(), branch.end(), bytes.begin() + at);
+    }
+    at += 4;  // the operand is passed over, converted or not
+  }
+  return bytes;
+}
 
 // Random bytes, about one in `every` of them a call or jump opcode whose
 // operand is near (top byte 00 or FF) about half of the time.
@@ -31,11 +59,11 @@
 }
 
 // Converts `bytes` as a stream in pieces of `piece` bytes, the undecided
-// tail of each carried to the next, as the patch decoder does.
-Bytes Streamed(const Bytes& bytes, std::size_t piece, bool filter) {
+// tail of each carried to the next, as the patch decoder does. `position` is
+// where the first byte lies in the file.
+Bytes Streamed(const Bytes& bytes, std::size_t piece, bool filter, std::uint64_t position) {
   Bytes out;
   Bytes pending;
-  std::uint64_t position = 0;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     pending.insert(pending.end(), bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + piece));
     const std::size_t ready =
@@ -49,11 +77,11 @@
   return out;
 }
 
-Bytes Whole(Bytes bytes, bool filter) {
+Bytes Whole(Bytes bytes, bool filter, std::uint64_t position) {
   if (filter) {
-    FilterX86Branches(bytes, 0);
+    FilterX86Branches(bytes, position);
   } else {
-    UnfilterX86Branches(bytes, 0);
+    UnfilterX86Branches(bytes, position);
   }
   return bytes;
 }
@@ -79,12 +107,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes filtered = Whole(c.bytes, true);
-    EXPECT_EQ(Whole(filtered, false), c.bytes);
-    for (std::size_t piece : {1u, 3u, 5u, 4093u}) {
-      SCOPED_TRACE("piece " + std::to_string(piece));
-      EXPECT_EQ(Streamed(c.bytes, piece, true), filtered);
-      EXPECT_EQ(Streamed(filtered, piece, false), c.bytes);
+    // The file's start, an odd place, just below 2^25, and past 4 GiB.
+    for (const std::uint64_t start : {0x0ull, 0x1235ull, 0x1FFFF00ull, 0x100001000ull}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const Bytes filtered = Whole(c.bytes, true, start);
+      EXPECT_EQ(filtered, Expected(c.bytes, start));
+      EXPECT_EQ(Whole(filtered, false, start), c.bytes);
+      for (std::size_t piece : {1u, 3u, 5u, 4093u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(Streamed(c.bytes, piece, true, start), filtered);
+        EXPECT_EQ(Streamed(filtered, piece, false, start), c.bytes);
+      }
     }
   }
 }
@@ -135,5 +168,44 @@
   EXPECT_EQ(Bytes(back.begin() + 0x90, back.begin() + 0x95), (Bytes{'\xE9', '\x15', '\x50', '\x00', '\x00'}));
 }
 
+TEST(X86BranchFilter, AnOperandIsPassedOverWhetherItChangesOrNot) {
+  // Opcodes among the bytes of a call's operand, far or near, are no calls
+  // of their own, and the jump right after the operand is converted.
+  const Bytes jump = Branch('\xE9', 0x10);
+  const Bytes jump_filtered = Branch('\xE9', 0x1A);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
+      {0x010000E8, 0x010000E8}, {0xFE0000E9, 0xFE0000E9}, {0x00E80000, 0x00E80005}};
+  for (const auto& [operand, converted] : cases) {
+    SCOPED_TRACE("operand " + std::to_string(operand));
+    Bytes bytes = Branch('\xE8', operand);
+    bytes.insert(bytes.end(), jump.begin(), jump.end());
+    Bytes filtered = Branch('\xE8', converted);
+    filtered.insert(filtered.end(), jump_filtered.begin(), jump_filtered.end());
+    EXPECT_EQ(Whole(bytes, true, 0), filtered);
+    EXPECT_EQ(Whole(filtered, false, 0), bytes);
+  }
+}
+
+TEST(X86BranchFilter, TargetsWrapAt25BitsWithTheTopByteAsTheirSign) {
+  struct Case {
+    std::uint64_t position;
+    std::uint32_t operand;
+    std::uint32_t filtered;
+  };
+  const std::vector<Case> cases = {
+      {0, 0x00FFFFFA, 0x00FFFFFF},          // the last target with top byte 00
+      {0, 0x00FFFFFB, 0xFF000000},          // one further: bit 24 is set
+      {0, 0xFFFFFFFA, 0xFFFFFFFF},          // one byte before the file
+      {0, 0xFFFFFFFB, 0x00000000},          // the file's first byte
+      {0x1FFFFFB, 0x00000000, 0x00000000},  // the instruction ends at 2^25
+      {0x100000000, 0x00000010, 0x00000015},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", operand " + std::to_string(c.operand));
+    EXPECT_EQ(Whole(Branch('\xE8', c.operand), true, c.position), Branch('\xE8', c.filtered));
+    EXPECT_EQ(Whole(Branch('\xE8', c.filtered), false, c.position), Branch('\xE8', c.operand));
+  }
+}
+
 }  // namespace
 }  // namespace vx
